When a step run through `SkipOnError` fails with a `sheet::Error`, the failure disappears without a trace. This includes the steps of `ReloadShip`. After a change of ship, a stale register or ranks workbook then gives no hint of its cause. Such a failure should leave a warning in the program's log, with the error, the ship and the department, and for a reload the step that failed. Later steps must still run.

`SkipOnError` catches `sheet::Error` by type only, with an empty handler, so the error's number and message are lost there. `ReloadShip` sends five steps through it one after the other: the ship's row, the register, the crew list, the ranks workbook with its header, and the ship selection file. Passing over a failure is deliberate, because one bad file must not stop the remaining steps. The weakness is that nobody can tell afterwards which step failed, or why.

I keep the control flow and fill the handler. The try and catch move into a file-local `runStep`, which takes a name for the step and logs a warning through a Qt logging category. `SkipOnError` calls it with a general name, since its callers pass nothing but a function. `ReloadShip` calls it directly with a name for each of its steps. Giving `SkipOnError` a second parameter would change a signature that the menu commands also use, and they get the logging anyway. Switching to `TrapStep` would be wrong here: it shows boxes and lets the user leave the procedure, whereas these steps are meant to continue without asking.

Take a reload with `CurShipNo` 3 and `CurDept` 1 in which `OpenCrewDataBook` throws a `sheet::Error` with number 70 and the message "cannot open the register". Under the present lines the exception is swallowed, `LoadCrewList` runs next, and no output appears. Under the new lines `LoadCrewList` still runs next, but the log first receives "passed over a failure in crew register (ship 3, department 1): error 70: cannot open the register". If `SaveCalc` throws the same error from a menu command, the line reads "menu command step" in place of "crew register", and the error's message has to identify the file. A step that succeeds logs nothing in either case.

The handler still names `sheet::Error` and nothing wider. `CellNotRead` is a `std::logic_error` outside that hierarchy, so it keeps propagating as a programming mistake should. The ship and department are read from `state()` when the failure is caught, so they are the values in force at that moment. Some failures may already have been shown to the user by the step itself; those probably never arrive here as exceptions, so I expect few duplicates. I use the warning level because Qt enables it by default for a category, and a lost save or reload deserves to be seen without extra configuration. The order of the reload steps and what each of them calls stay as they are.

A test should pass `SkipOnError` a function that throws a `sheet::Error`, and check that the call returns normally and that one warning carries the number and message. A second case should pass a function that succeeds and expect no warning. For `ReloadShip`, a useful check is that a failing register step is named in the warning while the ship selection file is still written. Any existing test run that treats Qt warnings as fatal would have to be checked, though I know of none.

@@ -15,8 +15,25 @@
 #include "shell/ship_selection.h"
 #include "shell/trap.h"
 
+#include <QLoggingCategory>
+
 namespace shell {
 namespace {
+
+Q_LOGGING_CATEGORY(lcDepartment, "shell.department")
+
+// Runs a step whose failure must not stop what follows it; the failure is only logged, under
+// the step's name and with the ship and department it happened for.
+void runStep(const char* name, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const sheet::Error& error) {
+        const ProgramState& s = state();
+        qCWarning(lcDepartment).noquote().nospace()
+            << "passed over a failure in " << name << " (ship " << s.CurShipNo << ", department "
+            << s.CurDept << "): error " << error.number() << ": " << error.message();
+    }
+}
 
 std::function<void()>& captionListener() {
     static std::function<void()> listener;
@@ -51,10 +68,7 @@
 }
 
 void SkipOnError(const std::function<void()>& step) {
-    try {
-        step();
-    } catch (const sheet::Error&) {
-    }
+    runStep("menu command step", step);
 }
 
 void LoadUnloadForms() {
@@ -109,14 +123,14 @@
 
 void ReloadShip() {
     ProgramState& s = state();
-    SkipOnError([&] { LoadShip(s.CurShipNo); });
-    SkipOnError([] { OpenCrewDataBook(); });
-    SkipOnError([] { LoadCrewList(); });
-    SkipOnError([] {
+    runStep("ship row and file names", [&] { LoadShip(s.CurShipNo); });
+    runStep("crew register", [] { OpenCrewDataBook(); });
+    runStep("crew list", [] { LoadCrewList(); });
+    runStep("ranks workbook", [] {
         OpenRanksBook();
         ReadRanksHeader();
     });
-    SkipOnError([] { SaveLastShipDept(); });
+    runStep("ship selection file", [] { SaveLastShipDept(); });
 }
 
 } // namespace shell
